The object-stream seed corpus has gaps. In the graph seeds, the commands after the first name objects that the first one already wrote, so the shared, weak, plain and given-leaf commands there start from back-references. No command in them names nothing, repeats a raw block or uses an untracked record. The fuzzer has to find those record forms by mutation.

Please add small seeds for new objects, empty records and repeated records. Each is wanted with body lengths, without them, as a legacy stream and for the blind buffer. The existing seeds keep their names and contents.

The seed writer exists so that the fuzzer starts from valid examples of what the target reads. Today the seeds for the modes, for the stream without body lengths and for the legacy stream all carry the same content, because each of them calls `write_graph` on the one `root`. Their variety lies in the framing and in the mode byte, not in the records.

The comment above `write_graph` states the consequence directly: the later commands name objects that the first command already reached through `root`. That is useful, because one object then comes up under several kinds of pointer. It also means that those later commands start from a back-reference, so the path where such a command has to create an object and read its body is not exercised by the graph seeds.

The clearest case is the last command, `command::given_leaf`, which writes `root->children[0]->leaf.get()`. The target reads this record with the Leaf factory supplied by the caller. With a back-reference there is nothing for that factory to make, so its most interesting work is left to mutation. Mutation is a poor way to get there, because a new key must be followed by a matching factory record and a body of the right length.

Two other forms are missing at command level. One is the empty record, which the stream format writes for a null pointer or an empty handle. The other is repetition: a raw block named a second time, and an untracked record, which is written whole even when the object is already known. Both are valid stream content, and a reader branches on both.

I could extend `write_graph` with more commands, but I decide against it. That would alter the existing seeds, and it would place the new records behind the whole graph, where a mutation near the front of the input stops the reader before it arrives at them. Short separate streams put the interesting bytes close to the start, and they also make any failing input easier to understand.

The new streams should come in the same forms as the graph, and this is where `main` is awkward. Each form is a block of its own that builds a `MemBuf` and an `OStream`, sets it up slightly differently and then saves it. Three more contents in four variants would mean twelve further copies of that setup. I therefore put the setup into `save_stream`, which takes a `StreamForm` and a function that writes the commands. `<functional>` is already included, so `std::function` fits without a new dependency.

The order of calls in `save_stream` matters for the graph seeds. The legacy form sets its registry, then clears the flags, and writes no header. The form without lengths clears the flags before `write_header`, because the flags are stored in the header. The current form only writes the header. These are the same calls in the same order as in the blocks they replace, so the graph seeds should come out with the same bytes under the same names. `Registry1` stays declared before the stream, since the stream holds its address, and it simply goes unused in the other two forms.

`write_fresh` makes four leaves and gives one to each of the shared, weak, plain and given-leaf commands. All four are created before anything is written, and they live until the function returns. This is important because the stream recognises objects by address: a leaf freed between two commands could hand its address to the next one, which would then be written as a back-reference by accident.

Take the given leaf as an example. Under the present lines the graph seeds write the byte 5 and then an object record that is only the key of a leaf written earlier. In the fresh stream the byte 5 is followed by a new key, a factory record and a body holding the value 3 and the label "fresh3". The factory record can refer back to the class name, because the three leaves before it have the same class, but the object itself is new, so the supplied factory has to create it.

`write_empty` goes through all six commands with nothing to name. It writes the handles command twice, because an empty vector and a vector of empty handles are different inputs. The first is the byte 0 and a count of 0. The second is the byte 0, a count of 2 and then two zero keys for each handle. In the present graph seeds the handles command always writes a vector that starts with `root`, so neither of these appears at that level.

`write_repeated` runs over the values false, false and true for `untracked`. The first pass writes the block and the leaf whole, the second gives back-references, and the third writes whole records again although both are known. After that the leaf is written through its shared pointer. The graph introduces its objects through owning handles in the first command, whereas here a plain pointer comes first and ownership arrives later, so the reader has to attach a new count block to an object that it already holds.

`save_forms` writes each of these contents four times: in the current form with mode 0, in the current form for the blind buffer, without lengths, and as a legacy stream. The blind buffer is worth its own copy because counts cannot be checked there against the bytes left. I leave out a `skip_unknown` copy, since every class in these streams is known and the mask would make no difference to valid input. This gives twelve new files, and their names do not clash with the graph names.

Two comments need attention. The one at the release says that every seed above is written from the one graph, which stops being true, so it now names the seeds that do depend on it. The one above `write_graph` ties the command bytes to `read_commands`. The new functions have the same tie, so it now includes them. The new streams own their leaves themselves and add nothing for `release` to handle.

A check should replay each new seed through the target and confirm that it is read to its end without a failure, because a seed rejected early would add little. It should pin down that the fresh stream yields four distinct leaves, and that the second block in the repeated stream is not reported as fresh while the third one is. Comparing the graph files before and after is also worthwhile, to confirm that moving the setup leaves them byte for byte alike. I still have to check how the target treats a repeated raw block after reading it; it probably keeps or frees only the fresh ones, as `Blob` does.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzClasses.h"
 #include "src/varok/MemBuf.h"
@@ -21,6 +23,33 @@
   std::ofstream file(folder + "/" + name, std::ios::binary);
   file.put(static_cast<char>(how));
   file.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+}
+
+// How a stream is framed: header and body lengths, the header alone, or neither and the old
+// factory records.
+enum class StreamForm { current, no_lengths, legacy };
+
+// Saves one stream of the given form, whose commands `body` writes.
+void save_stream(const std::string& folder, const std::string& name, uint8_t how, StreamForm form,
+                 const std::function<void(io::OStream&)>& body) {
+  io::MemBuf buffer;
+  // Declared before the stream, so it is destroyed after the stream that may hold its address.
+  io::Registry1 legacy;
+  io::OStream out(&buffer);
+  if (form == StreamForm::legacy) out.set_registry(&legacy);
+  if (form != StreamForm::current) out.set_flags(0);
+  if (form != StreamForm::legacy) out.write_header();
+  body(out);
+  save(folder, name, how, buffer);
+}
+
+// Saves the commands in every form, and once more for the buffer that cannot tell its size.
+void save_forms(const std::string& folder, const std::string& name,
+                const std::function<void(io::OStream&)>& body) {
+  save_stream(folder, name, 0, StreamForm::current, body);
+  save_stream(folder, name + "_blind", mode::blind_buffer, StreamForm::current, body);
+  save_stream(folder, name + "_no_lengths", 0, StreamForm::no_lengths, body);
+  save_stream(folder, name + "_legacy", 0, StreamForm::legacy, body);
 }
 
 // A graph with sharing, a cycle through plain pointers, shared and weak pointers, containers
@@ -63,7 +92,8 @@
 
 // Each command byte is followed by the value that read_commands reads for it, so the two must
 // change together. The later commands name objects the first one already reached through root, so
-// one object comes up under several kinds of pointer.
+// one object comes up under several kinds of pointer. The write_ functions below use the same
+// commands and are tied to read_commands in the same way.
 void write_graph(io::OStream& out, const PtrRefsHandle<Node>& root) {
   std::vector<PtrRefsHandle<Tracked>> handles{root, root->any};
   out.write_u8(command::handles);
@@ -80,6 +110,61 @@
   io::write_ptr(out, root->children[0]->leaf.get());
 }
 
+// Each command names a leaf that is new to the stream, so each meets a whole body where the graph
+// gives it a back-reference.
+void write_fresh(io::OStream& out) {
+  // All are made first and kept to the end: the stream knows objects by their address, which a
+  // freed leaf could pass on to the next.
+  std::vector<std::shared_ptr<Leaf>> leaves;
+  for (uint32_t i = 0; i < 4; ++i) {
+    leaves.push_back(std::make_shared<Leaf>());
+    leaves.back()->value = i;
+    leaves.back()->label = "fresh" + std::to_string(i);
+  }
+  out.write_u8(command::shared_leaf);
+  io::write_value(out, leaves[0]);
+  out.write_u8(command::weak_leaf);
+  io::write_value(out, std::weak_ptr<Leaf>(leaves[1]));
+  out.write_u8(command::object);
+  io::write_ptr(out, leaves[2].get());
+  out.write_u8(command::given_leaf);
+  io::write_ptr(out, leaves[3].get());
+}
+
+// Every command with nothing to name; the handles once as no elements, once as empty ones.
+void write_empty(io::OStream& out) {
+  out.write_u8(command::handles);
+  io::write_value(out, std::vector<PtrRefsHandle<Tracked>>());
+  out.write_u8(command::handles);
+  io::write_value(out, std::vector<PtrRefsHandle<Tracked>>(2));
+  out.write_u8(command::shared_leaf);
+  io::write_value(out, std::shared_ptr<Leaf>());
+  out.write_u8(command::weak_leaf);
+  io::write_value(out, std::weak_ptr<Leaf>());
+  out.write_u8(command::object);
+  io::write_ptr<Tracked>(out, nullptr);
+  out.write_u8(command::block);
+  out.write_shared_block(nullptr, 0, "char");
+  out.write_u8(command::given_leaf);
+  io::write_ptr<Leaf>(out, nullptr);
+}
+
+// One block and one leaf, each written whole, then as a back-reference, then untracked, which
+// is whole again. The shared pointer comes last and takes over a leaf that nothing owned so far.
+void write_repeated(io::OStream& out) {
+  const std::string bytes = "repeated";
+  auto leaf = std::make_shared<Leaf>();
+  leaf->label = "repeated";
+  for (bool untracked : {false, false, true}) {
+    out.write_u8(command::block);
+    out.write_shared_block(bytes.data(), static_cast<uint32_t>(bytes.size()), "char", untracked);
+    out.write_u8(command::object);
+    io::write_ptr(out, leaf.get(), untracked);
+  }
+  out.write_u8(command::shared_leaf);
+  io::write_value(out, leaf);
+}
+
 // Letting go of handles can free other objects, so the loop walks a copy of the live set and looks
 // each pointer up again before using it.
 void release(PtrRefsHandle<Node>& root) {
@@ -99,36 +184,15 @@
   }
   const std::string folder = argv[1];
   PtrRefsHandle<Node> root = graph();
+  const auto write_root = [&root](io::OStream& out) { write_graph(out, root); };
 
   // The same graph is written for each mode; only the leading byte differs, choosing the buffer
   // type or the exception mask on the reading side.
   for (uint8_t how : {uint8_t{0}, mode::blind_buffer, mode::skip_unknown}) {
-    io::MemBuf buffer;
-    io::OStream out(&buffer);
-    out.write_header();
-    write_graph(out, root);
-    save(folder, "graph_mode" + std::to_string(how), how, buffer);
-  }
-  {
-    // Without body lengths.
-    io::MemBuf buffer;
-    io::OStream out(&buffer);
-    out.set_flags(0);
-    out.write_header();
-    write_graph(out, root);
-    save(folder, "graph_no_lengths", 0, buffer);
-  }
-  {
-    // A legacy stream: no header, the old factory records.
-    io::MemBuf buffer;
-    // Declared before the stream, so it is destroyed after the stream that holds its address.
-    io::Registry1 legacy;
-    io::OStream out(&buffer);
-    out.set_registry(&legacy);
-    out.set_flags(0);
-    write_graph(out, root);
-    save(folder, "graph_legacy", 0, buffer);
-  }
+    save_stream(folder, "graph_mode" + std::to_string(how), how, StreamForm::current, write_root);
+  }
+  save_stream(folder, "graph_no_lengths", 0, StreamForm::no_lengths, write_root);
+  save_stream(folder, "graph_legacy", 0, StreamForm::legacy, write_root);
   {
     // An object of a class the reader does not know, then a known one, read on.
     struct Stranger : io::Object {
@@ -157,7 +221,11 @@
     cut.sputn(buffer.data(), static_cast<std::streamsize>(buffer.size() / 2));
     save(folder, "graph_cut", mode::no_exceptions, cut);
   }
-  // Released only here, since every seed above is written from this one graph.
+  // Small streams that need no graph, for the record forms its commands do not have.
+  save_forms(folder, "fresh", write_fresh);
+  save_forms(folder, "empty", write_empty);
+  save_forms(folder, "repeated", write_repeated);
+  // Released only here, since the graph seeds and unknown_class are written from this one graph.
   release(root);
   return 0;
 }
